Replacing a demo destroys the old one before its replacement exists. With --reemplazar the old databases are deleted first, so a build that fails in any later database stage leaves neither the old demo nor a usable new one. In a fresh folder, the half-built files make the next run demand --reemplazar.

A build that fails before its databases are complete should leave the folder's databases as they were: earlier ones back under their names, half-built ones gone. If an interrupted run left earlier databases waiting, the next build should refuse to start and name them.

prepareFolder decides whether the folder may be used. When existingFiles finds databases and replace is not set, it throws. When replace is set, it loops over the files and calls QFile::remove on each. This happens in the stage that logs "Carpeta preparada", directly before createSchemas. From that moment the earlier demo is gone, while its replacement has not been started.

Everything expensive and fallible comes after that point: the schema scripts, the generated data, the company registration and, with ready, makeReady. An exception in any of them passes out of build() and leaves whatever files existed at that moment. The comment in prepareFolder even admits a smaller version of the problem, because a failed deletion leaves the earlier files already gone.

Take the folder "/data/demo" with company "DEMO", replace set and all three databases present. If generateData throws today, the old Config.fdb, Metadatos.fdb and DEMO.fdb have already been deleted, and the folder holds three new files with a schema and incomplete data. The user asked for a replacement and has lost a working demo for nothing.

The same failure in a fresh folder is milder but still awkward. The three half-built files stay, so repeating the same command reaches the check in prepareFolder and is refused with the message that suggests --reemplazar. The user is asked for permission to overwrite files that never were a demo.

The remedy is to postpone the deletion until the new databases are complete. Each earlier database is renamed beside itself, so "/data/demo/DEMO.fdb" waits as "/data/demo/DEMO.fdb.anterior", and the normal path is free for createSchemas. On success the waiting files are deleted. On failure the half-built files are deleted and the waiting ones get their names back.

I considered building under temporary names and swapping at the end, but that is a worse fit here. The stages take their paths from configFile, metadataFile and companyFile, so every one of them would need to learn about a second set of names. Moving the old files aside leaves the stages working on the final paths, and a rename within one folder needs no copy of the data in the ordinary case.

For the clean-up I want a scope object, ReplacementScope, that restores in its destructor unless keep() was reached. The database layer already works this way with UpdateScope, which rolls back unless commit() was called, so the idea is familiar in this program. It also spares build() a try block around most of its body. The destructor depends on the exception being caught further up, which the program's main function probably does in order to print the message, and that is worth checking.

The dangerous mistake would be to delete a file that the build does not own. Therefore the scope records a path in m_cleared only after the path is free, either because nothing was there or because the rename succeeded. If prepareFolder refuses the folder, setAside is never called, m_cleared is empty and the destructor touches nothing. If the second of three renames fails, only the first file is put back, and the other two stay untouched under their own names.

The place of keep() matters as much. It belongs after the last database stage and before the connection is registered. If it came at the very end, a failure while writing the catalogues in a fresh folder would delete three complete databases although a connection to them had just been registered. With keep() before that stage, a failure in the last two stages leaves the new databases in place, as it does today.

keep() itself must not be able to undo a good build. It empties m_cleared before it deletes anything, so even a log callback that throws cannot make the destructor restore a mixture of old and new files. A waiting file that cannot be deleted at that point is reported through the log rather than thrown, because the new demo is complete and usable. The destructor also reports through the log, since it runs while the original exception is on its way out and must not replace it.

A process that is killed runs no destructor, so files ending in ".anterior" can survive. They may be the only good copy, or they may be leftovers that keep() could not delete, and the file names alone do not tell which. Guessing could destroy the good copy, so prepareFolder refuses when it finds any of them, lists them and asks the user to rename or delete them. This check comes after the existing one, so a folder with databases and no replace still gets the message it gets today.

Some effects remain visible to whoever runs the tool. Replacing needs disk space for both sets of databases until the new one is finished. An earlier database that cannot be moved now gives "No se pudo apartar" where it gave "No se pudo borrar". The restoration covers the three database files only: created folders stay, and so do any accounts the registration stage has made on a server. The attachments of a failed stage are probably closed by stack unwinding before the scope in build() is destroyed, because that scope is declared before any of those stages runs.

With the change, the "/data/demo" example ends differently. When generateData throws, the destructor removes the three incomplete files and renames the three ".anterior" files back, so the user has the earlier demo and the original error. In the fresh folder the incomplete files are removed and nothing is renamed, so the next run passes the check in prepareFolder without --reemplazar. A successful replacement ends with the same three new files as before and no ".anterior" file.

Tests should pin down the failure cases with real files. One should put recognisable contents at the three paths, make a stage after the preparation fail, and expect the same contents at the same paths afterwards. Another should fail in an empty folder and expect existingFiles to be empty. A third should leave a "DEMO.fdb.anterior" behind and expect a refusal that names it and changes no file. Finally, a refusal without replace must leave the existing databases alone, because that is the case a careless clean-up would break.

@@ -7,6 +7,10 @@
  * ready. Only after that does it write the connection settings and the SAT catalogues. Any stage
  * that throws stops every later one, and every path and connection parameter is derived from the
  * options the builder holds.
+ *
+ * The databases of an earlier demo are only set aside while the new ones are built. They are
+ * deleted once the last database stage has succeeded; a build that fails before that deletes what
+ * it made and gives them their names back.
  */
 #include "demo_builder.h"
 
@@ -29,6 +33,71 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where a database of an earlier demo waits while its replacement is built. It stays in the same
+// folder: "/data/demo/DEMO.fdb" waits as "/data/demo/DEMO.fdb.anterior".
+QString asideFile(const QString& file)
+{
+    return file + QStringLiteral(".anterior");
+}
+
+// Leaves the databases as they were on scope exit unless keep() was reached: the half-built ones
+// are deleted and those of an earlier demo get their names back.
+class ReplacementScope {
+public:
+    explicit ReplacementScope(const DemoBuilder::Log& log) : m_log(log) {}
+    ~ReplacementScope()
+    {
+        // An exception is usually on its way out here, so a failure is logged and not thrown.
+        for (const QString& f : std::as_const(m_cleared)) {
+            if (!restore(f))
+                m_log(QStringLiteral("No se pudo dejar %1 como estaba; la base de datos anterior, si la había, está en %2")
+                          .arg(f, asideFile(f)));
+        }
+    }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+    // Frees the paths for the new databases.
+    void setAside(const QStringList& files)
+    {
+        for (const QString& f : files) {
+            if (QFileInfo::exists(f) && !QFile::rename(f, asideFile(f)))
+                throw std::runtime_error(QStringLiteral("No se pudo apartar %1").arg(f).toStdString());
+            // Noted only once the path is free: whatever appears there later is the build's own.
+            m_cleared << f;
+        }
+    }
+
+    // The new databases are complete: they stay, and the earlier ones are deleted.
+    void keep()
+    {
+        // Emptied first, so that nothing from here on can bring the earlier databases back.
+        const QStringList files = std::exchange(m_cleared, QStringList());
+        for (const QString& f : files) {
+            const QString earlier = asideFile(f);
+            if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+                m_log(QStringLiteral("No se pudo borrar la base de datos anterior %1").arg(earlier));
+        }
+    }
+
+private:
+    static bool restore(const QString& file)
+    {
+        // QFile::rename does not overwrite, so the half-built file goes first.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+        return !QFileInfo::exists(asideFile(file)) || QFile::rename(asideFile(file), file);
+    }
+
+    const DemoBuilder::Log& m_log;
+    QStringList m_cleared;
+};
+
+} // namespace
 
 // The options are held by value, so later changes to the caller's copy do not reach the build.
 DemoBuilder::DemoBuilder(const DemoOptions& options, Log log)
@@ -59,7 +128,7 @@
 QStringList DemoBuilder::existingFiles() const
 {
     QStringList found;
-    // The same three paths, in the same order, that prepareFolder reports and deletes.
+    // prepareFolder reports these paths in this order when they may not be replaced.
     for (const QString& f : {configFile(), metadataFile(), companyFile()}) {
         if (QFileInfo::exists(f))
             found << f;
@@ -108,7 +177,13 @@
     connectionSettings();
     if (m_options.ready)
         ReadyDemo::checkWorkingFolder();
-    stage(QStringLiteral("Carpeta preparada: %1").arg(m_options.folder), [this] { prepareFolder(); });
+    // Declared before the database stages, so their connections are closed when it restores.
+    ReplacementScope databases(m_log);
+    stage(QStringLiteral("Carpeta preparada: %1").arg(m_options.folder), [this, &databases] {
+        // A folder that is refused throws here, before any database is moved.
+        prepareFolder();
+        databases.setAside({configFile(), metadataFile(), companyFile()});
+    });
     stage(QStringLiteral("Bases de datos creadas con su esquema"), [this] { createSchemas(); });
     // There is no stage wrapper here, because DemoData times and logs each of its own stages.
     generateData();
@@ -120,6 +195,9 @@
     if (m_options.ready)
         stage(QStringLiteral("Tablas del sistema instaladas; configuración, cajas, permisos y órdenes de venta guardados"),
               [this] { makeReady(); });
+    // The new databases are complete. A failure in the stages below no longer takes them away,
+    // because the connection may already lead to them.
+    databases.keep();
     // The connection is registered only after every database stage has succeeded; its name is the
     // last component of the folder path.
     stage(QStringLiteral("Conexión registrada: %1").arg(QFileInfo(m_options.folder).fileName()),
@@ -140,12 +218,18 @@
                                                 "sustituirlas")
                                      .arg(existing.join(QStringLiteral(", ")))
                                      .toStdString());
-    // Files are deleted one at a time, so a failure on a later file leaves the earlier ones
-    // already gone.
-    for (const QString& f : existing) {
-        if (!QFile::remove(f))
-            throw std::runtime_error(QStringLiteral("No se pudo borrar %1").arg(f).toStdString());
-    }
+    // A build that was killed leaves the earlier databases set aside. They may be the only good
+    // copy, so the user decides what becomes of them.
+    QStringList waiting;
+    for (const QString& f : {configFile(), metadataFile(), companyFile()}) {
+        if (QFileInfo::exists(asideFile(f)))
+            waiting << asideFile(f);
+    }
+    if (!waiting.isEmpty())
+        throw std::runtime_error(QStringLiteral("Quedaron bases de datos apartadas por una creación anterior (%1); "
+                                                "devuélvales su nombre o bórrelas antes de continuar")
+                                     .arg(waiting.join(QStringLiteral(", ")))
+                                     .toStdString());
     // The server process writes the files: it gets into the folders made
     // here. A folder that was there already keeps the rights it has.
     for (const QString& d : {m_options.folder, m_options.folder + QStringLiteral("/System")}) {
